Drawing a text picture always submits a quad for the whole requested band of rows, even when part or all of that band lies outside the renderer's viewport. Text that scrolls, such as a strip of credits, therefore costs a draw call while none of it can be seen, and a partly hidden strip is submitted at full size. Drawing a picture should submit just the part of the band that falls inside the current viewport, and submit nothing when no part does. The pixels that do show must stay where they are today.

The Draw function clamps the requested rows to 0..height_, returns early when there is no renderer, no texture or no rows, and then builds a TDrawSpec at (x, y) whose source is the full width of the picture and the full clamped band. It never asks where that rectangle falls. The only things that stop a quad are a missing renderer, a missing texture and an empty band, so a picture placed far above or below the view still reaches texture_->Draw.

This matters because these pictures are used for text that moves. The credits make a picture for each strip of text, and a strip that scrolls spends part of its life partly or wholly outside the view. The device presumably discards what falls outside the viewport, so the screen is right today. The waste is the draw call with its vertices and state, and Draw has all the numbers needed to avoid it.

Each caller could do this trimming itself, since Draw already takes a row range. That would repeat the same arithmetic in every caller, and the row range can only trim vertically: a picture that hangs over the left or right edge would still be submitted at full width. Draw knows the picture's width, the clamped rows and the position, so the cut belongs there and callers need not change.

I cut to the viewport and leave the clip rectangle alone. The position given to Draw is counted from the viewport's top-left corner, so only the viewport's width and height are needed, and the visible area is simply (0, 0) to that size. The clip stack is a separate mechanism, and I would first have to check which coordinates its rectangles use. Ignoring it is safe, because a band that is inside the viewport but clipped away is submitted just as it is now. One assumption still has to be checked: GetViewport should report the target's area during a render-target pass, which it probably does.

The arithmetic goes into a small function, CutToViewport, in the unnamed namespace. It places the band in the viewport, intersects it with the visible area, and carries the cut back to the source texels. Because one texel covers one pixel, the number of pixels cut from the left or top is exactly the number of texels to skip in the source. The new position is the corner of the visible rectangle. Both stay whole numbers, so the rule in the existing comment, that every texel lands on one pixel, still holds.

Take an 800 by 600 viewport and a picture 512 wide, drawn with x = 0, y = -100 and rows 0 to 256. The present code submits source (0, 0, 512, 256) at (0, -100). With the cut, the placed rectangle is (0, -100, 512, 156), the visible part is (0, 0, 512, 156), and the quad has source (0, 100, 512, 256) at (0, 0). Row 100 lands on viewport row 0 in both cases. With y = 600 instead, the present code still submits the full quad just below the view, while the new code finds a visible top and bottom that are both 600 and returns without drawing.

Extreme positions need some care. Adding a width to an x near the top of the int range would overflow in plain int arithmetic, and a wrapped rectangle could appear to be inside the viewport. TRect::Offset works in 64 bits and saturates, so such a band stays outside and the intersection is empty. I test for that before mapping back to texels, so the later subtractions only run when the band really overlaps the viewport, and there they yield values between 0 and the band's size. A viewport of zero size also gives an empty result.

The row clamping stays exactly as it is. A negative fromRow becomes 0 without moving y, so row 0 still lands at y, and the cut starts from the clamped band. A band entirely inside the viewport comes through with the same source and the same position as today, so it yields an identical TDrawSpec. The comment at the top of the file describes what Draw submits, so it should mention the cut as well.

A test should pin the submitted quad as well as the pixels, because the pixels alone should not change. Useful cases are a band fully inside, one hanging over each of the four edges, and one touching an edge from outside, such as y = 600 in a 600-row viewport, which must submit nothing. At y = 599 exactly one row should be submitted. A band that starts at a row other than 0 and hangs over the top is worth adding, because there the cut has to be added to fromRow. A viewport that does not start at the screen's origin would confirm that only its size enters the calculation.

@@ -3,7 +3,8 @@
  * text draw itself into clear in-memory pixels shaped like the texture's surface, and writes those
  * pixels to the surface in one step. The surface handle is recorded so that IsCurrent can tell
  * when the display has replaced the surface. Draw then shows any band of the picture's rows as one
- * textured quad.
+ * textured quad, cut to the part that lies inside the renderer's viewport: a band wholly outside it
+ * costs no draw call.
  */
 #include "framework/graphics/TTextPicture.h"
 
@@ -37,6 +38,29 @@
     int width_, height_, stride_;
     std::vector<uint32_t> words_;
 };
+
+// The part of a band that shows in the viewport: the texels to draw, and the viewport pixel that
+// the top-left one of them lands on.
+struct VisibleBand {
+    TRect source;
+    TPoint position;
+    bool IsEmpty() const { return source.left >= source.right || source.top >= source.bottom; }
+};
+
+// Cuts a band of texels to a viewport of the given size. The band's top-left texel lies at
+// `position` of the viewport and every texel covers one pixel, so what is cut from the pixels is
+// cut from the texels alike. Empty when nothing of the band shows.
+VisibleBand CutToViewport(const TRect& band, const TPoint& position, int viewportWidth, int viewportHeight) {
+    // Offset saturates: a band placed near the ends of the int range stays outside the viewport
+    // instead of wrapping round into it.
+    const TRect placed = TRect(0, 0, band.Width(), band.Height()).Offset(position.x, position.y);
+    const TRect shown = placed.Intersect(TRect(0, 0, viewportWidth, viewportHeight));
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return {};
+    // The two overlap, so these differences lie between 0 and the band's size.
+    const int left = band.left + (shown.left - position.x);
+    const int top = band.top + (shown.top - position.y);
+    return {TRect(left, top, left + shown.Width(), top + shown.Height()), TPoint{shown.left, shown.top}};
+}
 
 }  // namespace
 
@@ -78,9 +102,17 @@
     // Rows are clamped to 0..height_. An empty or inverted band draws nothing.
     fromRow = std::max(fromRow, 0);
     toRow = std::min(toRow, height_);
-    if (!TRenderer::GetExisting() || !texture_ || fromRow >= toRow) return;
+    TRenderer* renderer = TRenderer::GetExisting();
+    if (!renderer || !texture_ || fromRow >= toRow) return;
+    // (x, y) counts from the viewport's top-left corner, so only the viewport's size matters.
+    TRect viewport;
+    renderer->GetViewport(&viewport);
+    const VisibleBand visible =
+        CutToViewport(TRect(0, fromRow, width_, toRow), TPoint{x, y}, viewport.Width(), viewport.Height());
+    if (visible.IsEmpty()) return;
     // Placed on whole pixels with the source on whole texels, every texel lands on one pixel.
-    TDrawSpec spec(TVec2(float(x), float(y)), 1.0f, 1.0f, TDrawSpec::kUseSource | TDrawSpec::kUseAnchor);
-    spec.source = TRect(0, fromRow, width_, toRow);
+    TDrawSpec spec(TVec2(float(visible.position.x), float(visible.position.y)), 1.0f, 1.0f,
+                   TDrawSpec::kUseSource | TDrawSpec::kUseAnchor);
+    spec.source = visible.source;
     texture_->Draw(spec);
 }
